VARNEL_TEST_OPEN_FILES decides whether a test program runs with record files kept open or opened anew per operation, but nothing in the output says which way a run went. A mistyped value such as "none" is silently taken as some number, so the intended way goes untested. Have each test program print the number of files in force on standard error at its start, and end with status 1 and a message when the value is not a whole number.

At present main reads VARNEL_TEST_OPEN_FILES and, when it is set and not empty, hands the result of std::strtoul straight to vb::setOpenFileCapacity. The end pointer argument is nullptr, so nobody learns whether the text was a number at all. The capacity that results is not printed here either. The tests are meant to run both ways, with files kept open and with 0, so a run in the wrong way is a real loss of coverage, and it passes unseen.

With "none", strtoul finds no digits and returns 0, so the program runs with one open per operation as if 0 had been asked for. With "64k" it stops at the letter and uses 64. Under the new lines both values end the program with status 1 and a message on standard error that names the variable and quotes the value. With "0" the capacity is still 0, and with "64" it is still 64, and now the program also prints "Open files: 0" or "Open files: 64".

The locale is already treated this way: enterTheAskedLocale prints the name it runs in and exits with status 1 when the locale asked for is not installed. I follow that pattern with a helper in this file, called at the point where the variable is read today. That is before the QApplication exists, so std::exit leaves no Qt object half used. Falling back to the default with a warning would be gentler, but CTest shows no output of a program that passed, so the warning would be lost in exactly the case that matters.

For the parsing I take std::from_chars instead of strtoul with an end pointer. strtoul accepts a minus sign and turns "-1" into a huge count, and it reports overflow only through errno. from_chars into a std::size_t rejects a sign and reports a number that is too large through its error code, and comparing its stop position with the end of the text catches trailing characters. It also refuses leading blanks, which strtoul skips; I accept that, since a blank there is more likely a slip than an intention.

An unset or empty variable still leaves the layer's own capacity alone. The printed number comes from vb::openFileCapacity rather than from the parsed text, so the line is also right when nothing was asked for. I print it on standard error because a caller that lists the tests probably parses standard output, and an extra line there could disturb it. A child test process has its standard error collected, so the line also appears in its output; whatever checks that output probably looks for GoogleTest's own result lines, but this still has to be checked.

This code runs before GoogleTest starts, so a check of it has to start a test program with a chosen environment. It should pin down that "0" and an unset variable both run the tests and print the capacity, and that "none", "64k", "-1" and a number beyond std::size_t each give status 1 and the message. The comment at the top of the file has to describe the printed number and the refusal too.

@@ -2,7 +2,8 @@
 // platform (windows are created but never shown on a screen), the window
 // layer behind vb::MsgBox, vb::Beep and vb::DoEvents, then GoogleTest.
 // VARNEL_TEST_OPEN_FILES sets how many record files the record layer keeps
-// open (0: one open per operation), so every test runs both ways. Long runs
+// open (0: one open per operation), so every test runs both ways; each run
+// prints the number, and a value that is no whole number ends it. Long runs
 // show their progress and pump events on every step here, so that tests can
 // follow each step.
 // A dialog no test answered fails the running test and is cancelled, so the
@@ -14,7 +15,11 @@
 // (support/left_behind.h).
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/scripted_dialogs.h"
@@ -26,13 +31,34 @@
 #include "support/run_locale.h"
 #include "support/skip_log.h"
 
+namespace {
+
+// Takes the number of record files kept open from VARNEL_TEST_OPEN_FILES (not
+// set or empty: the record layer's own number) and prints "Open files: <n>";
+// exits with status 1 when the value is no whole number.
+void takeTheAskedOpenFiles() {
+    const char* asked = std::getenv("VARNEL_TEST_OPEN_FILES");
+    if (asked != nullptr && *asked != '\0') {
+        const char* const end = asked + std::strlen(asked);
+        std::size_t files = 0;
+        const auto [stop, error] = std::from_chars(asked, end, files);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "VARNEL_TEST_OPEN_FILES is \"%s\": not a whole number of files\n", asked);
+            std::exit(1);
+        }
+        vb::setOpenFileCapacity(files);
+    }
+    std::fprintf(stderr, "Open files: %zu\n", vb::openFileCapacity());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A child test process enters its namespaces while it has one thread.
     testsupport::prepareChildProcess();
     testsupport::enterTheAskedLocale();
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (const char* files = std::getenv("VARNEL_TEST_OPEN_FILES"); files != nullptr && *files != '\0')
-        vb::setOpenFileCapacity(static_cast<std::size_t>(std::strtoul(files, nullptr, 10)));
+    takeTheAskedOpenFiles();
     vb::setProgressInterval(std::chrono::milliseconds(0));
     QApplication app(argc, argv);
     // Qt's standard texts in Japanese, as the program shows them.
